TfsScript::Terminate is documented to stop a run from a host function and from another thread, and to change nothing outside a run, but these tests exercise it only from a run-line hook. A regression that let a loop, a calling routine or an empty endless loop carry on would go unnoticed, although hosts need this call to stop a script.

Please cover those three uses, including loops, nested and recursive calls and try/except. The hand-written registration of one-argument host routines in this file should also live in one place, with the existing checks unchanged.

The comment at the top of this file lists what it covers: statements, routine calls, Evaluate, CallFunction and the run limits. Terminate is missing from that list, and that matches the gap. The script class promises three distinct things about Terminate, and the file exercises only a stop requested by a run-line hook. I want the other promises pinned here, because these tests are about how programs run and end.

The promises come from the declaration of Terminate. Called on the run's own thread, for example from a host function, it sets ExitCalled and Terminated at once, here and in every procedure's local program. Called from another thread, it only marks the run, which stops at its next step, even in a loop with an empty body. Outside a run it changes nothing. These are separate behaviours and probably separate code paths, so one check through a hook cannot stand for them.

For the first promise I use a host procedure, StopWhen, which takes a Boolean and calls Terminate when it is true. The script itself then decides where the stop happens, so each expectation can be worked out from its source. A hook that compares the logged text with a constant would also work. However, it ties the stop to the statement after the one of interest, and it needs a different condition in C++ for each program.

A table suits this better than separate tests. TStatementCase already has the three fields I need: a name, a source and the logged texts. I reuse it with a new fixture rather than declare another struct. The rows cover a plain block, for, downto, while, repeat, nested loops, a routine called by another routine, a recursive routine and a try/except.

Take the ForLoop row. It loops i from 1 to 5, logs i, calls StopWhen(i = 2) and has a Log('no') after the loop. The first pass logs 1 and passes False. The second logs 2 and passes True, so the expected text is "1 2". If the loop ignored the stop, the text would go on with 3, and if only the loop ended, "no" would follow. Today no row of this kind exists, so either fault could pass.

The routine rows check that the stop reaches the callers. In CallersOfTheRoutine, Inner logs its name and stops, and both Outer and the main program have a Log('no') waiting. A stop that acted like a plain exit would end Inner and let Outer continue. In RecursiveCalls, P(2) logs 2, 1 and 0 before it stops, which leaves three frames of the same routine to unwind without logging "no" or calling P(-1).

The try/except row needs care in what it claims. Stopping is not an error, so the handler must not log anything, and neither may the statement after the block. The expected text is therefore just "body". I keep the expectation on the logged texts and on Run giving empty text, and I do not assert anything about how the engine leaves the block internally.

After each of these runs I also check that Terminated and IsRunning are both false. A host that stops a script probably wants to use the same script object again, and a flag that survives the run would make that unreliable. The checks sit in the shared test body, so they hold for every row in which a host procedure asks for the stop.

The other-thread case needs a different shape. The declaration says that such a call only marks the run and that the run stops at its next step. I do not want a test to depend on exactly which statement counts as that step. So each of these programs enters a loop that can end only by being stopped. Whether the mark is seen in one iteration or another, the logged text is "before", and the Log('no') after the loop must stay silent.

The host procedure StopIn starts the thread, and the thread sleeps for the given number of milliseconds before it calls Terminate. With 20 ms the loop has normally been entered by then, which is the interesting situation. If the machine is slow and the call arrives earlier, the run has still begun, because the script itself made the StopIn call, so the expectation does not change. The sleep is the reason for including the chrono header.

Failure must not hang the suite or leave a thread behind. Both table tests set RunTimeLimitMs to 10000, so a loop that misses the stop ends with a limit error, and the comparison with empty text fails. The result of Run is kept in a string, the stopper is joined if it was started, and only then are the results compared. A program that failed to compile would never start the thread, and the joinable check covers that.

The third promise gets a short test of its own. It calls Terminate before any run and expects both flags to remain false, then runs a program that logs Plus1(1), which gives 2. After that run it calls Terminate again and expects CallFunction to return 42 for Plus1(41). If a stray call left a mark or a flag behind, either the program would log nothing or the routine would return the wrong value.

The new host procedures would add two more copies of something that Log, Peek and Eval already spell out: a TfsCallMethodEvent lambda with four parameters that reads element 0 of params. I put that in AddHostRoutine, which takes the script, the prototype and a function of one Variant. The prototypes stay the same, Log still joins texts with a space, and Peek and Eval still pass their argument's text to Evaluate.

For Eval this means one more function call per level when a script recurses through Evaluate, including on the small thread stack. The extra frame is small next to compiling an expression at every level, so I expect the existing limit to be hit as before, but that row is the one to watch. Passing the argument by const reference also avoids another copy of the Variant. Nothing in the engine needs to change, since all of this relies on behaviour it already documents.

@@ -1,10 +1,11 @@
-// Running DoveziVorude programs: statements, routine calls, Evaluate, CallFunction and the run
-// limits.
+// Running DoveziVorude programs: statements, routine calls, Evaluate, CallFunction, Terminate and
+// the run limits.
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -42,6 +43,14 @@
 
 // A script with the built-in library and a host procedure Log that collects its arguments' texts.
 using test::RunScript;
+
+// Adds the host routine of one argument that `syntax` declares. `routine` gets the argument's value
+// and gives the result, an empty Variant for a procedure.
+void AddHostRoutine(TfsScript& script, const String& syntax, const std::function<Variant(const Variant&)>& routine) {
+    script.AddMethod(syntax, TfsCallMethodEvent([routine](TObject*, TClass, const String&, Variant& params) {
+                         return routine(VarArrayGet(params, {0}));
+                     }));
+}
 
 // One row: Name labels the generated test, Source is the whole program, Logged the texts of its
 // Log calls joined by single spaces.
@@ -242,13 +251,11 @@
     // a fresh program with no hook.
     t.Script.Statement().Clear();
     t.Script.RemoveItems(fsNoOwner);
-    t.Script.AddMethod(u"procedure Log(Value: Variant)",
-                       TfsCallMethodEvent([&](TObject*, TClass, const String&, Variant& params) {
-                           // Appends the text of the first argument, separated by a space from
-                           // what came before.
-                           t.Logged += (t.Logged.empty() ? u"" : u" ") + VarToStr(VarArrayGet(params, {0}));
-                           return Variant();
-                       }));
+    AddHostRoutine(t.Script, u"procedure Log(Value: Variant)", [&t](const Variant& value) {
+        // Appends the argument's text, separated by a space from what came before.
+        t.Logged += (t.Logged.empty() ? u"" : u" ") + VarToStr(value);
+        return Variant();
+    });
     ASSERT_EQ(U8(t.Run(u"var i: Integer; begin for i := 1 to 3 do Log(i) end.")), "");
     EXPECT_EQ(U8(t.Logged), "1 2 3");
 }
@@ -292,10 +299,8 @@
     // Inside a running procedure the expression sees that procedure's parameters.
     RunScript inner;
     // Peek evaluates its argument in the script that is running the call.
-    inner.Script.AddMethod(u"function Peek(Expr: String): Variant",
-                           TfsCallMethodEvent([&](TObject*, TClass, const String&, Variant& params) {
-                               return inner.Script.Evaluate(VarArrayGet(params, {0}).AsString());
-                           }));
+    AddHostRoutine(inner.Script, u"function Peek(Expr: String): Variant",
+                   [&inner](const Variant& expr) { return inner.Script.Evaluate(expr.AsString()); });
     // Inside P(4, 2) the expression gives 4 * 10 + 2 = 42.
     ASSERT_EQ(U8(inner.Run(u"procedure P(a, b: Integer); begin Log(Peek('a * 10 + b')) end; begin P(4, 2) end.")), "");
     EXPECT_EQ(U8(inner.Logged), "42");
@@ -332,6 +337,101 @@
     EXPECT_EQ(child.CallFunction(u"Add", VarArrayOf({Variant(1), Variant(2)}), true), Variant(3));
 }
 
+// ---- Terminate ---------------------------------------------------------------------------------
+
+class ScriptRunTerminate : public ::testing::TestWithParam<TStatementCase> {};
+
+TEST_P(ScriptRunTerminate, FromAHostProcedureStopsTheWholeRun) {
+    RunScript r;
+    // Ends a row whose loop misses the stop with an error instead of hanging.
+    r.Script.RunTimeLimitMs = 10000;
+    AddHostRoutine(r.Script, u"procedure StopWhen(Condition: Boolean)", [&r](const Variant& condition) {
+        if (condition.AsBoolean())
+            r.Script.Terminate();
+        return Variant();
+    });
+    // Being stopped is no error, and neither flag outlasts the run.
+    EXPECT_EQ(U8(r.Run(GetParam().Source)), "");
+    EXPECT_EQ(U8(r.Logged), U8(GetParam().Logged));
+    EXPECT_FALSE(r.Script.Terminated);
+    EXPECT_FALSE(r.Script.IsRunning);
+}
+
+// Each Log('no') stands where only a run that carried on after the stop would come.
+const TStatementCase kTerminateCases[] = {
+    {"RestOfABlock", u"begin Log(1); StopWhen(false); Log(2); StopWhen(true); Log('no') end.", u"1 2"},
+    {"ForLoop", u"var i: Integer; begin for i := 1 to 5 do begin Log(i); StopWhen(i = 2) end; Log('no') end.", u"1 2"},
+    {"Downto", u"var i: Integer; begin for i := 5 downto 1 do begin Log(i); StopWhen(i = 4) end; Log('no') end.",
+     u"5 4"},
+    {"WhileLoop",
+     u"var i: Integer; begin while true do begin i := i + 1; Log(i); StopWhen(i = 3) end; Log('no') end.", u"1 2 3"},
+    {"RepeatLoop", u"var i: Integer; begin repeat i := i + 1; Log(i); StopWhen(i = 3) until false; Log('no') end.",
+     u"1 2 3"},
+    {"NestedLoops",
+     u"var i, j: Integer; begin for i := 1 to 3 do for j := 1 to 3 do begin Log(i * 10 + j); "
+     u"StopWhen(i * 10 + j = 12) end; Log('no') end.",
+     u"11 12"},
+    {"CallersOfTheRoutine",
+     u"procedure Inner; begin Log('inner'); StopWhen(true); Log('no') end; "
+     u"procedure Outer; begin Inner; Log('no') end; begin Outer; Log('no') end.",
+     u"inner"},
+    {"RecursiveCalls",
+     u"procedure P(n: Integer); begin Log(n); StopWhen(n = 0); P(n - 1); Log('no') end; begin P(2); Log('no') end.",
+     u"2 1 0"},
+    {"TryExcept", u"begin try Log('body'); StopWhen(true); Log('no') except Log('no') end; Log('no') end.", u"body"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptRunTerminate, ::testing::ValuesIn(kTerminateCases), test::RowName());
+
+class ScriptRunTerminateFromAThread : public ::testing::TestWithParam<TStatementCase> {};
+
+TEST_P(ScriptRunTerminateFromAThread, EndsAnEndlessLoop) {
+    RunScript r;
+    r.Script.RunTimeLimitMs = 10000;
+    std::thread stopper;
+    // The script starts the thread itself, so Terminate never comes before the run has begun.
+    AddHostRoutine(r.Script, u"procedure StopIn(Ms: Integer)", [&r, &stopper](const Variant& ms) {
+        stopper = std::thread([&r, delay = std::chrono::milliseconds(ms.AsInteger())] {
+            std::this_thread::sleep_for(delay);
+            r.Script.Terminate();
+        });
+        return Variant();
+    });
+    const std::string error = U8(r.Run(GetParam().Source));
+    // A program that did not compile has started no thread.
+    if (stopper.joinable())
+        stopper.join();
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(U8(r.Logged), U8(GetParam().Logged));
+}
+
+// Loops that only the stop can end, so the step at which the run notices it does not matter.
+const TStatementCase kTerminateFromAThreadCases[] = {
+    {"EmptyWhile", u"begin Log('before'); StopIn(20); while true do; Log('no') end.", u"before"},
+    {"EmptyRepeat", u"begin Log('before'); StopIn(20); repeat until false; Log('no') end.", u"before"},
+    {"LoopWithABody",
+     u"var i: Integer; begin Log('before'); StopIn(20); while true do i := 1 - i; Log('no') end.", u"before"},
+    {"LoopInAProcedure",
+     u"procedure P; begin StopIn(20); while true do; Log('no') end; begin Log('before'); P; Log('no') end.",
+     u"before"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ScriptRunTerminateFromAThread, ::testing::ValuesIn(kTerminateFromAThreadCases),
+                         test::RowName());
+
+TEST(ScriptRun, TerminateOutsideARunChangesNothing) {
+    RunScript r;
+    r.Script.Terminate();
+    EXPECT_FALSE(r.Script.Terminated);
+    EXPECT_FALSE(r.Script.ExitCalled);
+    // The run that follows is not stopped by the earlier call.
+    ASSERT_EQ(U8(r.Run(u"function Plus1(n: Integer): Integer; begin Result := n + 1 end; begin Log(Plus1(1)) end.")),
+              "");
+    EXPECT_EQ(U8(r.Logged), "2");
+    // Nor is a routine called after a Terminate that came when the run was over.
+    r.Script.Terminate();
+    EXPECT_FALSE(r.Script.Terminated);
+    EXPECT_EQ(r.Script.CallFunction(u"Plus1", VarArrayOf({Variant(41)})), Variant(42));
+}
+
 // ---- Limits ------------------------------------------------------------------------------------
 
 struct TLimitCase {
@@ -349,10 +449,8 @@
     r.Script.RunTimeLimitMs = 300;
     // Eval lets script code re-enter Evaluate on the same script, which the
     // RecursionThroughEvaluate row relies on.
-    r.Script.AddMethod(u"function Eval(Expr: String): Variant",
-                       TfsCallMethodEvent([&](TObject*, TClass, const String&, Variant& params) {
-                           return r.Script.Evaluate(VarArrayGet(params, {0}).AsString());
-                       }));
+    AddHostRoutine(r.Script, u"function Eval(Expr: String): Variant",
+                   [&r](const Variant& expr) { return r.Script.Evaluate(expr.AsString()); });
     r.Script.Lines().SetText(c.Source);
     String message;
     // A limit may come back as Run returning false with ErrorMsg or as a thrown EfsScriptLimit;
